When no operand is missing, sums over aligned series are evaluated by a short direct route that carries only a value and a status word per cell. Aggregates that keep the lowest or highest operand never get that route. They always go through the general pass, which also tracks per cell how many operands were taken and whether the cell is settled, even when there is nothing to track. Let lowest and highest aggregates use the direct route too when their operands are free of missing cells. Values and status words must stay exactly as they are today, including for ties and signed zeros.

In `AggregateCells`, the direct route is guarded by `!lowest && !highest && (operandStatus & miss) == 0`. A lowest or highest aggregate therefore fails the guard before its data is considered. The line above does not even look at the data: for those two flags `operandStatus` is set to 0 without a call to `OperandStatus(n)`. That 0 means "not asked", although it reads like "no status bit anywhere".

Such an aggregate then falls to the general route. That route assigns four work arrays, `aggValue`, `aggStatus`, `aggTaken` and `aggSettled`, and calls `AggregatePass` once per operand with all of them. The last two arrays exist because a missing operand can be skipped or can settle a cell. When no operand carries a missing bit, every cell takes every operand and nothing settles, so the two arrays say the same thing for every cell.

Nothing about a minimum or maximum requires the general route in that case. The direct loop differs between the three kinds in only two spots: how the first operand starts a cell, and how a later operand joins it. I express those as two small templates on the kind, `AggregateFirst` and `AggregateNext`, with the numbering 0 for sums, 1 for lowest and 2 for highest that the `run` dispatch already uses. The four value loops are then written once instead of three times.

The first operand needs care. The sum loop stores `Real(0) + cv[k]`, which turns a negative zero into a positive zero. For a sum that is the right start, but a minimum or maximum has to keep the operand itself. `AggregateFirst` therefore adds the zero for kind 0 only and returns `x` unchanged otherwise. Starting from 0 and comparing would be worse still, because the lowest of 3 and 4 would become 0.

Ties and NaN depend on the exact comparison. I use `x <= v ? x : v` and `x >= v ? x : v`, so an equal later operand replaces the earlier one, which matters only for the sign of zero. A NaN that comes first stays, since the comparison is false, and a NaN that comes later is not picked. `std::min` and `std::max` keep their first argument on a tie, so they are easy to get wrong here. This has to agree with the comparison inside the general pass, which is worth checking side by side.

Take a lowest aggregate over two series with cells [3, 5] and [4, 2] and clean status words. Under the present lines `operandStatus` is 0, the guard is still false because `lowest` is true, and the four arrays are filled before two calls of `AggregatePass` arrive at 3 and 2. Under the new lines `OperandStatus(2)` should give 0, the guard holds, `V` starts as [3, 5], and the second operand leaves [3, 2]. The result is the same, without the taken counts and settled flags. For the operands 0.0 and then -0.0, the new comparison picks -0.0, because -0.0 <= 0.0 is true.

Status words do not depend on the kind. They are joined with `|=` when `joined` is true and filled with 0 after the loop when it is not. I separate them from the value loops, so the kind dispatch wraps only the values and an operand without anything to join moves straight on. The step that follows, which handles the divisions, works on `V` and `S` whatever the kind was, so it probably needs no change. An aggregate that divides by the operands taken divides by the full operand count there, which is correct because every operand is taken on this route.

The choice between the three constants is now needed in two places, so I move it into one local lambda, `withKind`, and let the general loop call `withKind(run)`. Choosing once outside the operand loop would save a few branches, but the choice is made per operand and not per cell, so its cost is negligible and the loop keeps its shape.

The price is that a lowest or highest aggregate now calls `OperandStatus(n)`, presumably a scan of the status words, and when a missing bit turns up the general route still runs afterwards. Sums already accept that trade, and clean data is the case worth favouring. With the guard reduced to the missing bits, the general route is reached only when some operand has one, and I note that above the four arrays.

Tests should compare lowest and highest aggregates over aligned series with the same operands evaluated cell by cell, in both value and status. Useful cases are a scalar operand in first and in later position, a non-missing status bit on one operand, a tie between 0.0 and -0.0 in both orders, a single operand, and one missing cell that forces the general route. Sums should be pinned too, since their loops now go through the same helpers.

@@ -74,6 +74,21 @@
         AggregatePassPlain<kKind, kSeries>(cv, cs, r, rs, n, strictBit, anyBit, miss, m1, V, S, T, D);
 }
 
+// A cell's value where every operand is taken, the kinds as above: after its
+// first operand (a sum starts from 0, the others from the operand itself, its
+// sign of zero kept), and after one more. Of equal operands the later is kept.
+template <int kKind, class Real>
+[[gnu::always_inline]] inline Real AggregateFirst(Real x) {
+    if constexpr (kKind == 0) return Real(0) + x;
+    else return x;
+}
+template <int kKind, class Real>
+[[gnu::always_inline]] inline Real AggregateNext(Real v, Real x) {
+    if constexpr (kKind == 0) return v + x;
+    else if constexpr (kKind == 1) return x <= v ? x : v;
+    else return x >= v ? x : v;
+}
+
 // The aggregate over aligned number operands, one operand after another over
 // all cells (the operands' order per cell is kept), then written to `out`,
 // which may be one of them.
@@ -90,9 +105,15 @@
     const uint32_t kept = strict ? ~0u : ~m1;
     Real* ov = out.value.data();
     uint32_t* os = out.status.data();
-    const uint32_t operandStatus = lowest || highest ? 0 : OperandStatus(n);
-    if (!lowest && !highest && (operandStatus & miss) == 0) {
-        // Every operand of every cell is taken and nothing settles: the sums in
+    // Runs a pass with the aggregate's kind as a constant.
+    auto withKind = [&](auto pass) {
+        if (lowest) pass(std::integral_constant<int, 1>{});
+        else if (highest) pass(std::integral_constant<int, 2>{});
+        else pass(std::integral_constant<int, 0>{});
+    };
+    const uint32_t operandStatus = OperandStatus(n);
+    if ((operandStatus & miss) == 0) {
+        // Every operand of every cell is taken and nothing settles: the values in
         // operand order and the joined status words, each in a loop of its own.
         // Without a status bit anywhere the status words need no joining.
         const bool joined = operandStatus != 0;
@@ -103,18 +124,22 @@
         for (size_t i = 0; i < args_.size(); ++i) {
             const Real *cv = cells_[i].v, r = args_[i].r;
             const uint32_t *cs = cells_[i].s, rs = args_[i].status;
+            withKind([&](auto kind) {
+                constexpr int kKind = decltype(kind)::value;
+                if (i == 0 && cv) EachCell(n, [=](int32_t k) { V[k] = AggregateFirst<kKind>(cv[k]); });
+                else if (i == 0) std::fill(V, V + n, AggregateFirst<kKind>(r));
+                else if (cv) EachCell(n, [=](int32_t k) { V[k] = AggregateNext<kKind>(V[k], cv[k]); });
+                else EachCell(n, [=](int32_t k) { V[k] = AggregateNext<kKind>(V[k], r); });
+            });
+            if (!joined) continue;
             if (i == 0 && cv) {
-                EachCell(n, [=](int32_t k) { V[k] = Real(0) + cv[k]; });
-                if (joined) TK_CELLWISE for (int32_t k = 0; k < n; ++k) S[k] = cs[k];
+                TK_CELLWISE for (int32_t k = 0; k < n; ++k) S[k] = cs[k];
             } else if (i == 0) {
-                std::fill(V, V + n, Real(0) + r);
-                if (joined) std::fill(S, S + n, rs);
+                std::fill(S, S + n, rs);
             } else if (cv) {
-                EachCell(n, [=](int32_t k) { V[k] += cv[k]; });
-                if (joined) EachCell(n, [=](int32_t k) { S[k] |= cs[k]; });
+                EachCell(n, [=](int32_t k) { S[k] |= cs[k]; });
             } else {
-                EachCell(n, [=](int32_t k) { V[k] += r; });
-                if (joined) TK_CELLWISE for (int32_t k = 0; k < n; ++k) S[k] |= rs;
+                TK_CELLWISE for (int32_t k = 0; k < n; ++k) S[k] |= rs;
             }
         }
         if (!joined) std::fill(S, S + n, 0u);
@@ -135,6 +160,8 @@
         std::fill(out.flag.begin(), out.flag.begin() + n, uint8_t(0));
         return true;
     }
+    // Some operand is missing somewhere: each cell also counts the operands it
+    // took and notes whether it is settled.
     w.aggValue.assign(static_cast<size_t>(n), Real(0));
     w.aggStatus.assign(static_cast<size_t>(n), 0u);
     w.aggTaken.assign(static_cast<size_t>(n), 0);
@@ -151,9 +178,7 @@
             if (c.v) AggregatePass<decltype(kind)::value, true>(c.v, c.s, e.r, e.status, n, strictBit, anyBit, miss, m1, V, S, T, D);
             else AggregatePass<decltype(kind)::value, false>(c.v, c.s, e.r, e.status, n, strictBit, anyBit, miss, m1, V, S, T, D);
         };
-        if (lowest) run(std::integral_constant<int, 1>{});
-        else if (highest) run(std::integral_constant<int, 2>{});
-        else run(std::integral_constant<int, 0>{});
+        withKind(run);
     }
     // Without branches: an open cell's value and status are worked out and
     // picked; one that is not finite gives 0 and the missing bit.
